In the triclinic dominant-zone test, when the first lines outside a zone all have h = 0 or all have k = 0, index choices that no real cell can satisfy still go on to the line search. If that search finds nothing, the whole zone is dropped. Impossible choices should be passed over, so the zone keeps its remaining index choices.

When every h is zero, the code solves q(3) and q(6) from r1 and r2 and sets mode to 1. When every k is zero, it solves q(3) and q(4) and sets mode to 2. Neither branch asks whether the result can belong to a lattice; the only filter there is the sign of d. The constants go straight to FirstLineOutsideTwoZones, and if LD comes back as 0, abandoned is set and all three index loops end. A meaningless pair of constants can therefore cost the zone every index choice that has not been tried yet.

Take mode 1 with q(2) = 0.010, b1 = 1, b2 = 2, r1 = 0.002 and r2 = 0.010. Then d is 1, q(6) is 0.008 and q(3) is -0.006, a negative l squared constant, yet today the search runs with it. A second case has b1 = 0, b2 = 1, r1 = 0.012 and r2 = 0.040. It gives q(3) = 0.012 and q(6) = 0.028. Here q(3) is positive, but 4 q(2) q(3) is 0.00048 while q(6) squared is 0.000784, so the form is negative in some direction. Checking only the sign of q(3) would miss this case, so I compare the discriminant instead. Since q(2) is positive for a usable zone, that comparison also refuses q(3) at or below zero.

The check belongs inside each branch, because the new zone is already complete there: (0kl) does not involve the open q(4), and (h0l) does not involve the open q(6). No later value of the open constant can rescue a zone that fails, so no real cell is lost. I write it as a negated greater-than, so a NaN is refused too. I also considered making LD == 0 skip just the current choice, but giving up the zone there is a documented decision, and it remains reasonable when both zones are real and index every remaining line. I leave that rule alone and only extend its comment.

The visible effects are that some zones run further than before, and that impossible constants no longer cause the "INDEX RETURNED AS ZERO" message or reach EvaluateTriclinicTrial. That routine probably refuses such cells itself, but it runs too late to prevent the abandonment. A test should pin both examples as skipped, and should also pin that b1 = -1, b2 = 1, r1 = 0.010, r2 = 0.014 with q(2) = 0.010 still goes through: it gives q(3) = 0.012 and q(6) = 0.002, so 0.00048 is well above 0.000004. Mode 2 needs the matching cases with q(1) and q(4).

@@ -230,6 +230,11 @@
                         q(6) = (r2 - r1) / static_cast<float>(d);
                         q(3) = (r1 * static_cast<float>(b2) - r2 * static_cast<float>(b1)) /
                                static_cast<float>(d);
+                        // The (0kl) zone is complete here, as the open constant q(4) has no part in
+                        // it. Unless 4 q(2) q(3) exceeds the square of q(6), its form falls to zero
+                        // or below in some direction, and no real cell contains it, whatever q(4)
+                        // turns out to be. The negated comparison refuses a NaN as well.
+                        if (!(4.0f * q(2) * q(3) > q(6) * q(6))) continue;
                         mode = 1;
                     } else if (b1 == 0 && b2 == 0 && b3 == 0) {
                         const int d = a2 - a1;
@@ -238,6 +243,9 @@
                         q(4) = (r2 - r1) / static_cast<float>(d);
                         q(3) = (r1 * static_cast<float>(a2) - r2 * static_cast<float>(a1)) /
                                static_cast<float>(d);
+                        // The same test for the (h0l) zone, in which the open constant q(6) has no
+                        // part.
+                        if (!(4.0f * q(1) * q(3) > q(4) * q(4))) continue;
                         mode = 2;
                     } else {
                         const float fa1 = static_cast<float>(a1), fa2 = static_cast<float>(a2),
@@ -263,6 +271,8 @@
                     // The search starts at LC because the lines before it are indexed by the zone
                     // or were used to solve the constants. With nothing left to fix the open
                     // constant, the flag ends all three index loops and the next zone follows.
+                    // Constants that no real cell can have were passed over above, because a zero
+                    // found with them says nothing about the other index choices of this zone.
                     if (LD == 0) {
                         Console("(a)", {" INDEX RETURNED AS ZERO"});
                         abandoned = true;
